When retireOrphans removes idle connection instances, a window can claim one while its removal is awaited, or after that while the pass is still removing others. The window then shows an instance that the transfer queue no longer has, and the instance's credential may be deleted as well. An instance claimed in that time should be back in the queue when the pass ends, with the profile and limit it had when removed, and should keep its credential. If putting it back fails, log an error. For instances that stay retired, clean up the credential they held at removal, not the one last published.

retireOrphans works out which instances are due and then removes them one after another, awaiting each queue call through onPool. The main thread is free during each wait, so a window can call claimWindow at that point. The loop does look at windowClaims_, but only just before it starts a removal. Once a removal is under way, nothing reads the claims for that instance again.

Two moments are therefore unprotected. A claim can arrive while the instance's own removeInstance call runs on the pool. It can also arrive after that call has returned, while the loop awaits the removal of a later instance. In both cases claimWindow counts the claim and erases a deadline that the pass has already dropped, and the loop carries on as if nobody wanted the instance.

The result is a window whose claim refers to something the queue has forgotten. The loop also puts the instance's credentialID into released as soon as the removal succeeds, and that set is passed to removeUnusedCredentials at the end. That function probably keeps secrets that something else still refers to, but the removed instance no longer counts as a reference. A window that has just opened could therefore lose its secret too.

Take two due instances, A and B, with different credentials. The loop removes A, then awaits the removal of B, and a window claims A during that wait. Today both removals succeed, released holds the credentials of A and B, and the pass finishes with A claimed but absent from the queue. With the new behaviour, A is found claimed after the loop and is added again. Only B stays in the list, so released holds B's credential alone.

Claims live on the main thread and the removal runs on a pool thread, so the claim cannot be tested as part of the removal itself. Blocking claimWindow until a removal ends is not an option either, because the main thread must not block. Refusing the claim would push the problem onto the window, which has no reason to know about clean-up. What remains is to accept that the removal may win the race and to undo it when a claim turns up.

To undo a removal I need the instance as it was. The published transfers_ could supply a copy, but they can lag behind the queue when a profile or limit has just changed. So I read the instance from the queue in the same pool call, immediately before removing it, and return it to the coroutine. The read and the removal are two queue operations, so a change that lands exactly between them would be missed. That window is very small compared with the age of a published snapshot.

This makes heldSecrets unnecessary. Today it copies the credentialID of every published instance before the first wait. The removed instance carries its own profile, so the credential to clean up comes from what was actually removed. When the published profile is current, the credential is the same as before. When the profile was edited after publication, the current credential is considered instead of the outdated one.

I put instances back after the removal loop rather than inside it. Inside the loop, a check after each removal would cover a claim made during that removal, but it would miss A being claimed while B is awaited unless the check went over every earlier instance each time. One step after the loop covers both moments. The cost is that a claimed instance stays out of the queue until the remaining removals have ended, and since a pass normally has few due instances, I accept that.

Putting an instance back is itself awaited, so claims can change again during that step. For this reason the search starts afresh after each wait: take one claimed instance out of the removed list, add it, then look at the remaining ones. The step ends only when no instance left in the list is claimed. The credentials to release are collected straight after that without any wait in between, so an instance found claimed by then never contributes its secret. A claim made later, while the credentials are already being cleaned up, is outside what this pass can undo.

A window may also claim an instance and let it go again. If that happens before the search reaches the instance, there is no claim left and it stays retired, which is correct. If the window closes while the instance is being added, the instance returns to the queue without a claim. No deadline is recorded for it at that point, so a later pass that finds it idle gives it a new grace period, and the comment beside retirementDeadlines_ should say so.

Adding can fail in two ways. addInstance throws duplicateID for an identifier in use, so I look for the identifier first and leave an instance that somebody has added meanwhile alone, because its profile is the newer one. The store may also fail to make the change durable. I log that as an error, and the credential is still kept because a window is using it. Letting the exception escape would be wrong, since the pass runs as part of refresh, which promises never to throw.

The existing lifetime rule applies to the new wait as well. If the model is gone when the pool call returns, the coroutine ends before it touches windowClaims_ or logger_. The pool lambdas capture only by reference, which onPool requires, and what they refer to are locals of the coroutine. A refused removal takes the same path as now: it is logged at debug level, nothing enters the removed list, and its credential is untouched.

I do not start another refresh after putting an instance back. The snapshot that led to the removal still contains the instance, and only an overlapping refresh could have published a queue without it. The next refresh corrects that. The one visible trace is that the instance probably moves to the end of the queue's list, because it is added like a new one, and that two notices appear in the log, one for the retirement and one for the return.

Tests should hold the pool calls and release them by hand. One claims an instance while its own removal is held and expects it in the queue afterwards with its limit and its credential intact. Another uses two due instances and claims the first while the second is held, expecting the first back and the second gone. A third claims and releases during the removal and expects the instance to stay retired. A last one lets the store fail on the return and expects the pass to end normally with the credential kept.

@@ -3,6 +3,7 @@
  * queue the instances nothing uses. Windows claim and release an instance by ID, and retireOrphans
  * reads those claims together with the queue's jobs. The deadlines it records carry over from one
  * pass to the next, so an instance goes once a pass finds it idle with its grace period run out.
+ * One that a window claims while the pass is still removing instances is put back into the queue.
  * Queue calls are awaited through onPool, and the model may be gone when one returns, so the
  * coroutines check that before touching members again.
  */
@@ -12,6 +13,43 @@
 #include <unordered_set>
 
 namespace quillmere {
+
+namespace {
+
+// Removes instance `id` and returns it as the queue held it, with the profile and limit it had then:
+// the published transfers may be older than the last change of either. Throws what removeInstance
+// throws. Blocking; runs on the pool.
+std::optional<ConnectionInstance> takeInstance(TransferQueue& queue, const UUID& id) {
+    std::optional<ConnectionInstance> held = queue.instance(id);
+    queue.removeInstance(id);
+    return held;
+}
+
+// Adds an instance that takeInstance removed again, unless its identifier is in use once more: what
+// was added since is the newer one. Blocking; runs on the pool.
+void putBackInstance(TransferQueue& queue, const ConnectionInstance& instance) {
+    if (!queue.instance(instance.id)) {
+        queue.addInstance(instance);
+    }
+}
+
+// Takes the first instance that a window claims now out of `removed` and returns it; nullopt when
+// there is none.
+std::optional<ConnectionInstance> takeClaimed(std::vector<ConnectionInstance>& removed,
+                                              const std::unordered_map<UUID, std::int64_t>& claims) {
+    const auto found =
+        std::find_if(removed.begin(), removed.end(), [&](const ConnectionInstance& instance) {
+            return claims.contains(instance.id);
+        });
+    if (found == removed.end()) {
+        return std::nullopt;
+    }
+    std::optional<ConnectionInstance> claimed(std::move(*found));
+    removed.erase(found);
+    return claimed;
+}
+
+} // namespace
 
 QCoro::Task<> QuillmereModel::createInstance(ConnectionProfile profile, UUID id) {
     logger_.info("Opening connection window instance=" + id.uuidString() + " " + profile.logDescription());
@@ -34,6 +72,8 @@
     // A missing entry starts at zero, so the first claim counts 1.
     const std::int64_t claims = ++windowClaims_[id];
     // Dropping the deadline means that an instance released later gets a full grace period again.
+    // A removal already under way is not stopped here: retireOrphans reads the claims again after its
+    // removals and puts the instance back.
     retirementDeadlines_.erase(id);
     logger_.debug("Claimed connection window instance=" + id.uuidString() +
                   " claims=" + std::to_string(claims));
@@ -128,19 +168,16 @@
         }
     }
     // Replacing the whole map forgets instances that gained a job, were claimed or have gone. Due
-    // ones are left out too, so a refused removal begins a new grace period.
+    // ones are left out too, so a refused removal begins a new grace period, and so does an instance
+    // that was put back for a window and is idle again later.
     retirementDeadlines_ = std::move(deadlines);
     if (due.empty()) {
         co_return;
     }
 
-    // What the retired instances held: a secret that nothing else refers to goes with them.
-    std::unordered_map<UUID, UUID> heldSecrets;
-    // Copied before the first await, since the transfers may change while a removal is under way.
-    for (const ConnectionInstance& instance : transfers_->instances) {
-        heldSecrets.emplace(instance.id, instance.profile.credentialID);
-    }
-    std::set<UUID> released;
+    // The instances this pass has removed, as the queue held them. Those that a window claims
+    // meanwhile are put back from here; the others give up their secrets.
+    std::vector<ConnectionInstance> removed;
     QPointer self(this);
     const auto coordinator = coordinator_;
     for (const UUID& id : due) {
@@ -148,9 +185,10 @@
         if (!coordinator || windowClaims_.contains(id)) {
             continue;
         }
+        std::optional<ConnectionInstance> taken;
         std::optional<std::string> refusal;
         try {
-            co_await onPool([&] { coordinator->queue().removeInstance(id); });
+            taken = co_await onPool([&] { return takeInstance(coordinator->queue(), id); });
         } catch (const std::exception& error) {
             refusal = diagnosticText(error);
         }
@@ -161,12 +199,38 @@
             logger_.debug("Kept connection instance=" + id.uuidString() + " during cleanup; " + *refusal);
         } else {
             logger_.notice("Retired unused connection instance=" + id.uuidString());
-            if (const auto held = heldSecrets.find(id); held != heldSecrets.end()) {
-                released.insert(held->second);
+            if (taken) {
+                removed.push_back(std::move(*taken));
             }
         }
     }
-    // Holds the credentials of instances whose removal succeeded; a refused one keeps its secret.
+    // A window may have claimed an instance during its own removal, or later while another one was
+    // awaited. The queue no longer has what that window shows, so the instance goes back. The claims
+    // are read anew after every await, since they may change during each.
+    while (const auto claimed = takeClaimed(removed, windowClaims_)) {
+        std::optional<std::string> failure;
+        try {
+            co_await onPool([&] { putBackInstance(coordinator->queue(), *claimed); });
+        } catch (const std::exception& error) {
+            failure = diagnosticText(error);
+        }
+        if (!self) {
+            co_return;
+        }
+        if (failure) {
+            logger_.error("Could not put back claimed connection instance=" + claimed->id.uuidString() +
+                          "; " + *failure);
+        } else {
+            logger_.notice("Put back connection instance=" + claimed->id.uuidString() +
+                           " claimed during cleanup");
+        }
+    }
+    // Holds the credentials of the instances that stay retired: a secret that nothing else refers to
+    // goes with them. An instance whose removal was refused or that a window claimed keeps its secret.
+    std::set<UUID> released;
+    for (const ConnectionInstance& instance : removed) {
+        released.insert(instance.profile.credentialID);
+    }
     if (!released.empty()) {
         co_await removeUnusedCredentials(std::move(released), std::nullopt);
     }
